When a level's road plan asks for bystander rows that the road cannot hold, the game says nothing. Rows that find no gap between the road objects are dropped, a row wider than the road hangs over both edges, and a row size below one leaves empty rows standing. Whoever tunes the plans has to notice this by playing the level. We want each of these cases reported on stderr when the level templates are registered, naming the level and the numbers involved. What gets laid out, and the resource paths, must stay as they are.

The level templates take whatever numbers the road plan gives and build something from them, even when those numbers do not fit the road. BystanderRow is the clearest case. It computes halfRow from the count, then clamps the sideways shift to the range from 0 to 4.5. The clamp is right for the shift, but it also hides the moment at which the row itself no longer fits. A negative amount of room becomes a shift of 0, and the row is built over the edge of the road.

With 7 bystanders, halfRow is 3 times 1.8 plus 0.5, which is 5.9. Half of RoadShape::kWidth is 5.5, so the value passed to std::clamp is 5.5 minus 5.9 minus 0.5, or -0.9, and xLimit becomes 0. The row reaches 0.4 units past each edge and nobody is told. After the change the row is built in exactly the same way, but registering a level 3 planned like that prints "Level_3: a row of 7 bystanders reaches 0.4 units past each edge of the road".

The second case is the number of rows. RowPlaces takes its places from the gaps between a side's objects, so it probably returns fewer places than asked when a plan puts many objects on the road. Later levels are meant to carry more objects, which makes this the likeliest case when somebody retunes them. If a plan asks for 6 rows and the hell side yields 4 places, two rows are missing today without a word. The new line reads "Level_3: only 4 of 6 bystander rows find a gap on the hell side". I check the two sides separately, because each has its own SidePlan and one can be full while the other has room.

The third case is a perRow below 1 while rows are still requested. The row objects then stand with nobody in them, which is hardly what a plan's author means. A plan with no rows at all is different: it is a legitimate way to ask for an empty road, so the check returns early and prints nothing for it.

I do not want to throw or refuse to register the level. A level with two rows too few is still playable, and turning a tuning mistake into a failed scene start would be worse than the mistake. It would also change what GameScene gets from RegisterLevelTemplates, which today simply registers every level. A message on stderr through std::fprintf gives the author the facts and leaves the behaviour alone.

The place of the check matters as well. It could sit inside the lambda that LevelTemplate returns, next to the code that builds the rows, but then a fault in level 5 would only surface once somebody reaches level 5, and again on every replay. RegisterLevelTemplates already loops over every level from 0 to kAuthoredLevels, so checking there reports all of them together. The cost is that the plan is worked out once more per level. PlanForLevel takes only the level number and GapsBetweenObjects only a side's plan, so asking them early probably has no side effect, and the check creates no scene object.

For the check to be trustworthy it has to measure a row exactly as BystanderRow does. I therefore lift kGap and kHalfBody out of the function and put the width formula into HalfRow, which both BystanderRow and the check call. The arithmetic keeps its order, so xLimit gets the same value as before. If the check had its own copy of 1.8 and 0.5, someone would sooner or later change one of the two and the message would lie.

The messages also need a name for the level, one that the author recognises. The root object is called "Level_3" or "Level_Creative", and the resource path is that same name behind "Levels/", but each place spells out its own conditional. A third copy for the messages would be one too many, so LevelName holds the rule, and the root name, the path and the messages all use it. The resulting strings are identical to the present ones, which matters because the levels are looked up by path.

The boundary for the width deserves a moment. I compare half the row with half the road and ignore the extra 0.5 margin that the shift keeps. At 6 bystanders halfRow is 5, which lies inside 5.5, so the row stands on the road and merely cannot shift; that is no fault and prints nothing. At 7 the row is past the edge. An empty row has a half width below 0.5, so it can never trigger the width message alongside its own.

A test can pin down that all six resource paths still load and that a level's root keeps its name. The messages depend on what PlanForLevel returns, so a test of their text would have to capture stderr and derive the expected lines from the plans. Whether any current plan trips a message still has to be checked; if one does, the message is accurate and the level looks as it did before.

@@ -1,6 +1,7 @@
 #include "content/LevelTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,26 @@
 // stays 5 s, and a runner passing rows one after the other meets up to three in that time.
 constexpr int kDeathsAtOnce = 3;
 
+constexpr float kGap = 1.8f;       // between neighbours of a row
+constexpr float kHalfBody = 0.5f;  // half a bystander's touch box
+
+// The name of level n: of its root object, in its resource path and in messages about it.
+std::string LevelName(int level) {
+  return level > 0 ? "Level_" + std::to_string(level) : "Level_Creative";
+}
+
+// Half the width of a row of `count` bystanders, touch boxes included.
+float HalfRow(int count) { return static_cast<float>(count - 1) * 0.5f * kGap + kHalfBody; }
+
 // A row of real bystanders across the road. The row shifts itself left, right or not at all
 // before its first frame; the shift is kept small enough that the row stays on the road and
 // the runner on the centre line still meets its nearest bystander.
 void BystanderRow(Engine& e, SceneObject* parent, float z, bool hell, int count, int seed) {
-  constexpr float kGap = 1.8f;       // between neighbours
-  constexpr float kHalfBody = 0.5f;  // half a bystander's touch box
   float x = StraightX(z, hell);
   SceneObject* row = kit::Empty(e, parent, "BystanderRow", Vec3(x, 0, z));
   // Rows face the runner coming along the side's direction of travel.
   row->SetLocalEulerAngles(Vec3(0, hell ? 0 : 180, 0));
-  const float halfRow = static_cast<float>(count - 1) * 0.5f * kGap + kHalfBody;
+  const float halfRow = HalfRow(count);
   auto* shift = row->AddComponent<NPC_Set>();
   shift->xLimit = std::clamp(RoadShape::kWidth * 0.5f - halfRow - 0.5f, 0.0f, 4.5f);
   row->AddComponent<PlacementPt>();
@@ -58,12 +68,33 @@
   return places;
 }
 
+// Reports on stderr the bystander rows that level n's plan asks for and the road cannot hold.
+// The level is laid out all the same: this only tells the plan's author.
+void ReportBystanderRows(int level) {
+  const RoadPlan plan = PlanForLevel(level);
+  if (plan.bystanderRows <= 0) return;
+  const std::string name = LevelName(level);
+  if (plan.perRow < 1)
+    std::fprintf(stderr, "%s: %d bystander rows a side stand empty, as perRow is %d\n",
+                 name.c_str(), plan.bystanderRows, plan.perRow);
+  const float overhang = HalfRow(plan.perRow) - RoadShape::kWidth * 0.5f;
+  if (overhang > 0)
+    std::fprintf(stderr, "%s: a row of %d bystanders reaches %.1f units past each edge of the road\n",
+                 name.c_str(), plan.perRow, static_cast<double>(overhang));
+  for (bool hell : {false, true}) {
+    const SidePlan& side = hell ? plan.hell : plan.heaven;
+    const int placed = static_cast<int>(RowPlaces(side, plan.bystanderRows).size());
+    if (placed < plan.bystanderRows)
+      std::fprintf(stderr, "%s: only %d of %d bystander rows find a gap on the %s side\n",
+                   name.c_str(), placed, plan.bystanderRows, hell ? "hell" : "heaven");
+  }
+}
+
 // Level n: the road plan of its number (more and harder objects as the levels go on), its
 // lay-outs and bystander rows, and an arch over the start line in the level's colour.
 Template LevelTemplate(int level) {
   return [level](Engine& e) {
-    SceneObject* root =
-        e.CreateObject(level > 0 ? "Level_" + std::to_string(level) : "Level_Creative");
+    SceneObject* root = e.CreateObject(LevelName(level));
     root->AddComponent<LevelManager>();
     const RoadPlan plan = PlanForLevel(level);
     auto* road = root->AddComponent<LevelRoad>();
@@ -105,9 +136,9 @@
   for (int level = 0; level <= kAuthoredLevels; ++level) {
     auto data = std::make_shared<LevelData>();
     data->levelPrefab = LevelTemplate(level);
-    resources.RegisterResource(
-        level > 0 ? "Levels/Level_" + std::to_string(level) : std::string("Levels/Level_Creative"),
-        data);
+    resources.RegisterResource("Levels/" + LevelName(level), data);
+    // Here rather than in the template, so that every level's faults show without playing it.
+    ReportBystanderRows(level);
   }
 }
 
